Two graphs can show the same channel, but the scale commands and the channel properties treat them as unrelated. Choosing a division or zooming updates just the current graph, Zoom All steps a shared channel twice, and changed properties refresh one marker. Graphs that share a channel should agree after these commands, and Zoom All should move each channel by one step, so the scales can be trusted.

The division index is stored in the channel record as DivIndex, while each graph keeps its own VoltsPerDiv. Panel.StepDivision steps the index of one graph's channel and refreshes VoltsPerDiv for that graph alone. That is enough while each channel is shown once. The channel menu, however, takes any channel for any graph, so two graphs can share one. From then on mnuDiv_Click and mnuZoom_Click change the shared index but refresh just the current graph, and the other graph keeps a value that no longer belongs to its channel.

mnuZoomAll_Click goes wrong in a second way, because it steps once per graph instead of once per channel. Suppose graphs 0 and 1 both show channel 2 and its DivIndex is 6. With Index 0, graph 0 moves the index to 7 and takes its VoltsPerDiv from there. Graph 1 then moves the same index to 8. The channel has moved two steps, and the two graphs disagree. With the new code graph 0 steps the index to 7 and graph 1 takes 7 with a step of 0. For mnuDiv_Click, choosing index 10 on graph 1 today leaves graph 0 at the value for 6; afterwards both graphs read 10.

mnuChProp_Click has the same cause. The title, colour and fill style belong to the channel, but GraphSetImage runs just for the current graph. The marker pictures exist one per channel colour, so another graph with the same channel most likely keeps its old marker colour until something else refreshes it. The marker has to be set again for each graph within the count that shows the channel.

I prefer one small file-local function that lists the graphs showing a channel, because all four handlers need that answer. Changing StepDivision itself would mean touching the panel class, and other callers may rely on it acting on a single graph. Forbidding shared channels would take away something the channel menu allows. mnuDivAll_Click already sets an absolute index and gives each graph a step of 0, which shows that a step of 0 is the accepted way to take over a channel's division. In mnuZoom_Click the current graph receives that step of 0 again after its real step, which should be harmless since the index does not move.

A graph without a channel must stay untouched, so the list is empty for channel -1 and Zoom All skips such a graph. The list is bounded by both GraphCount and the number of graph records, so hidden graphs are not refreshed. Charts where each channel appears once should get the same results as today. A test should put one channel on two graphs, run each scale command, and check DivIndex together with both VoltsPerDiv values. It should also cover Zoom All with a mix of shared, single and absent channels, and the markers of both graphs after a colour change.

@@ -95,29 +95,52 @@
     if (!Recording) Draw(false);
 }
 
+namespace {
+
+// The graphs within the count that show the channel, in order; none for channel -1. Several graphs
+// may show one channel, and its division, colour and title are common to them.
+std::vector<std::int16_t> GraphsShowing(std::int16_t channel) {
+    std::vector<std::int16_t> graphs;
+    if (channel < 0) return graphs;
+    const int count = std::min<int>(Document.Header.GraphCount, static_cast<int>(Document.Graphs.size()));
+    for (std::int16_t g = 0; g < count; ++g)
+        if (Document.Graphs[g].Channel == channel) graphs.push_back(g);
+    return graphs;
+}
+
+}  // namespace
+
 // Writes the chosen index into the current graph's channel, then StepDivision runs with a step of
-// 0; with no current graph nothing happens.
+// 0 for each graph that shows the channel; with no current graph nothing happens.
 void Record::mnuDiv_Click(int Index) {
     const std::int16_t g = Document.Header.CurGraph;
     if (g < 0 || g >= static_cast<int>(Document.Graphs.size())) return;
     const std::int16_t channel = Document.Graphs[g].Channel;
     if (channel >= 0 && channel < static_cast<int>(Document.Channels.size()))
         Document.Channels[channel].DivIndex = static_cast<std::int16_t>(Index);
-    Panel.StepDivision(g, 0);
+    for (const std::int16_t k : GraphsShowing(channel)) Panel.StepDivision(k, 0);
     ScaleDraw();
     Draw(false);
 }
 
 void Record::mnuZoom_Click(int Index) {
-    // Entry 0 steps the current graph's division by +1, any other entry by -1; mnuZoomAll does the
-    // same for every graph within the count.
+    // Entry 0 steps the current graph's division by +1, any other entry by -1, and the graphs that
+    // share its channel take the result; mnuZoomAll steps each channel shown once.
     Panel.StepDivision(Document.Header.CurGraph, Index == 0 ? 1 : -1);
+    for (const std::int16_t k : GraphsShowing(CurrentGraphChannel())) Panel.StepDivision(k, 0);
     ScaleDraw();
     Draw(false);
 }
 
 void Record::mnuZoomAll_Click(int Index) {
-    for (std::int16_t g = 0; g < Document.Header.GraphCount; ++g) Panel.StepDivision(g, Index == 0 ? 1 : -1);
+    const int count = std::min<int>(Document.Header.GraphCount, static_cast<int>(Document.Graphs.size()));
+    for (std::int16_t g = 0; g < count; ++g) {
+        // The first graph that shows a channel steps it; the later ones take its division.
+        const std::vector<std::int16_t> same = GraphsShowing(Document.Graphs[g].Channel);
+        if (same.empty()) continue;
+        const int delta = Index == 0 ? 1 : -1;
+        Panel.StepDivision(g, static_cast<std::int16_t>(same.front() == g ? delta : 0));
+    }
     ScaleDraw();
     Draw(false);
 }
@@ -188,7 +211,8 @@
     if (channel < 0 || channel >= static_cast<int>(Document.Channels.size())) return;
     if (!dlgChProp::ShowChannel(channel, this)) return;
     Modified = true;
-    GraphSetImage(g);
+    // The properties are the channel's: each graph that shows it gets its marker anew.
+    for (const std::int16_t k : GraphsShowing(channel)) GraphSetImage(k);
     ScaleDraw();
     Draw(false);
 }
